The NativeSelect drop-down always opens its list just below the field and aligned with the field's left edge, wherever the field sits on the screen. Near the bottom or right edge, part of the list ends up off the screen, and the options there cannot be seen or clicked. A list that fits in the usable area of the field's screen should open entirely inside that area. It should stay below the field when there is room, and go above when only that side has room. Fields with enough space around them should behave as they do today.

toggleOpen() sizes the popup with adjustSize() and then moves it to mapToGlobal(QPoint(0, height() + 4)). That position depends only on the field. Nothing compares it with the screen, and as far as I know QWidget::move() does not correct it for a frameless popup on the common desktop platforms. The width adds to the problem: the popup is at least 220 wide, so under a narrower field it sticks out to the right and can cross the screen's right edge even when the field itself does not.

Take a usable screen area of 1920 x 1040 starting at (0, 0), a field of 180 x 34 at (1720, 980) and a list of 220 x 150. The present code puts the list at (1720, 1018). It then ends at 1940 horizontally and 1168 vertically, so 20 pixels are lost on the right and only the top 22 of its 150 rows of pixels are on the usable area. The options further down are out of reach, because the popup has no scrolling.

I want a small function that takes the field, the list size and the usable area, and returns the list's top left corner. Below the field stays the first choice, and above is taken only when the list overruns the bottom and fits above in full. In the example, the place above starts at 980 - 4 - 150 = 826, which is inside the area, and x is pulled back to 1920 - 220 = 1700. The list opens at (1700, 826) and ends at 976, 4 above the field. For the same field at (300, 200), the list ends at 238 + 150 = 388, so it still opens at (300, 238), exactly as it does now.

When neither side has room, the list slides until it ends at the bottom of the area. With an area 600 high, a field at y = 300 and a list 400 high, below would end at 738 and above would start at -104, so the list goes to y = 200 and covers the field. I prefer that to cutting options off. It should not cause an accidental choice either: the press that opened the list went to the field, and a QAbstractButton emits clicked() only if it received the press itself. A list larger than the area cannot fit at all; taking the minimum first and the maximum last keeps its top left corner inside.

The size has to be final before the position is computed. For a window, adjustSize() stops at two thirds of the screen, and a longer list would grow to its layout's minimum height only when it is shown, after it has been placed. Calling activate() on the layout first sets that minimum height, so adjustSize() respects it and popup->size() is the height the list will really have.

The choice of screen matters too. QWidget::screen() describes the whole window, and a window can span two monitors with the field on the second one. I therefore look up the screen under the field's centre with virtualSiblingAt() and fall back to screen() when the centre lies on none. I use availableGeometry() rather than geometry() so that the list also stays clear of task bars and docks.

I considered always sliding the list up instead of moving it above the field. That is simpler, but it would hide the field and its current title near the bottom edge even when there is plenty of room above. A scrolling list would help only with lists taller than the screen, which is a different need.

A test can place a NativeSelect near the bottom right corner of the screen, call toggleOpen(), and check that popup()->geometry() lies within the available geometry and ends above the field. A second test should keep the usual position, 4 below the field and aligned with its left edge, when there is ample space. A third should use enough options that neither side has room, yet the list still fits on the screen, and check that it is fully inside.

@@ -4,7 +4,8 @@
  * repaint, and paintEvent draws from that state with the palette and fonts of the theme. In the
  * drop-down and the slider, setting a value from code emits no signal, while user input stores the
  * new value first and then emits, so a slot that reads the control back sees the new value. The
- * drop-down builds its list afresh on each opening and lets it delete itself on closing.
+ * drop-down builds its list afresh on each opening and lets it delete itself on closing. The list
+ * opens below the field, or above it where only that side has room, and is kept on the screen.
  */
 #include "editor/InspectorControls.h"
 
@@ -23,8 +24,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunessa {
@@ -53,6 +56,28 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
+}
+
+// The place of a NativeSelect's list, as the global position of its top left corner. The field and
+// the usable area of the screen are given in global coordinates as well.
+QPoint listPosition(const QRect& field, const QSize& list, const QRect& area)
+{
+    const int gap = 4;
+    // QRect::right() and bottom() name the last pixel inside, so the ends are computed from the
+    // sizes instead.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    const int below = field.top() + field.height() + gap;
+    const int above = field.top() - gap - list.height();
+    // Below is the usual side. Above is taken only when the list overruns the bottom and fits
+    // above in full.
+    const bool fitsBelow = below + list.height() <= areaBottom;
+    const bool fitsAbove = above >= area.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    // What still sticks out is shifted inwards, over the field if need be. The maximum comes last,
+    // so a list larger than the area keeps its top left corner inside.
+    return QPoint(std::max(area.left(), std::min(field.left(), areaRight - list.width())),
+                  std::max(area.top(), std::min(y, areaBottom - list.height())));
 }
 
 // One option of a NativeSelect's list.
@@ -221,10 +246,17 @@
     // The list is at least 220 wide and never narrower than the field: a field of 180 gives 220,
     // one of 300 gives 300. Longer labels can still widen it in adjustSize().
     popup->setMinimumWidth(std::max(220, width()));
+    // On its own, adjustSize() stops at two thirds of the screen, and a longer list would grow only
+    // when shown. Activating the layout first sets the minimum height, so the size is final here.
+    list->activate();
     popup->adjustSize();
-    // The popup is a window of its own, so its place, 4 below the field, must be given in global
-    // coordinates.
-    popup->move(mapToGlobal(QPoint(0, height() + 4)));
+    // The popup is a window of its own, so its place must be given in global coordinates. The
+    // window may span two screens; the one under the field's centre counts.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* target = screen()->virtualSiblingAt(field.center());
+    if (!target)
+        target = screen();
+    popup->move(listPosition(field, popup->size(), target->availableGeometry()));
     m_popup = popup;
     popup->show();
 }
